Renderer.cpp spells out several of its drawing steps twice. A layer's shadow and its background repeat the same fill of an outline, masked and unmasked layers reach their drawing through separate calls, and renderView sets up its picture with the same code as renderLayer. The fallback to the screen's scale is also repeated for views and the whole screen. A fix to one copy can easily miss the other. Please make each of these steps live in one place. Rendered pictures, their sizes and the default scales must stay exactly as they are.

Four steps in this renderer are written out twice. The shadow loop and the background branch both set a fill colour, build a path with pathForBounds and call fillPath. drawLayerContents calls drawUnmaskedContents once inside the mask branch and once after it. renderView and renderLayer each make a transparent BitmapContext, translate by the negated bounds origin and call drawLayerContents with alpha 1. Finally, renderView and renderScreen both contain the expression that replaces a scale of 0 or less with Screen::main().scale(). None of this is wrong today, but each pair has to be kept in agreement by hand.

For the fills, a small helper in the anonymous namespace is enough. fillOutline takes the context, the rectangle, the radius and the colour, and makes the same three calls in the same order. If the shadow loop runs with a radius of 8 and four rings, its first spread is 8, so with a corner radius of 10 it now fills bounds grown by 4 on each side with radius 14. Through fillOutline it passes the same rectangle, the same radius 14 and the same colour. The background passes its plain bounds and corner radius, and its check for a background alpha above 0 stays where it is.

I leave the border's stroke and the masksToBounds clip alone. Each of them also starts from pathForBounds, but one strokes with a line width and the other clips, and each occurs once. A helper that took the painting operation as a parameter would save nothing and would hide which operation runs.

In drawLayerContents the masked branch saves the state, clips, draws, restores and returns, while the unmasked case just draws. The only real difference between the two cases is the clip. I therefore put one saveState and restoreState pair around the whole function and keep only the clip inside the mask condition. That leaves a single call to drawUnmaskedContents and no early return, so anything later added around that call applies to both kinds of layer.

The order within the mask branch matters and must not move. The mask is placed inside an inner saved state, its coverage is added to the path, the inner state is restored, and only then does clip run. This works because the path survives restoreState while the mask's placement does not. If clip came before the inner restore, the restore would drop the clip again and the mask would have no effect. The outer restore still removes the clip once the layer is drawn.

The cost is one extra saveState and restoreState for a layer without a mask. That pair changes no pixels: nothing is clipped or moved between the save and the drawing, and the restore comes after the last drawing call. It also means the alpha and colours set while drawing no longer remain in the context after an unmasked layer, just as they already do not after a masked one. I could make the outer save conditional, but then the mask would be tested twice, which is the kind of repetition I want to remove.

For the pictures, renderView can hand over to renderLayer once layout is done. View::bounds() simply returns the bounds of the view's layer, so both functions measure the same rectangle. A view whose bounds are at (0, 40) with size 100 by 50 gets a context of 100 by 50 points and a translation of (0, -40) today, and renderLayer computes exactly that from the layer. Layout must stay in renderView and run first, because renderLayer reads the bounds as soon as it is entered.

The one trap is the default scale. renderLayer falls back to layer.contentsScale(), whereas renderView falls back to the screen's scale. With a screen scale of 2 and a layer whose contents scale has been set to 3, renderView(view, 0) renders at 2 today. Passing the 0 straight through would render at 3. So renderView settles the scale before the call and passes 2, which renderLayer uses as it stands. An explicit scale of 1, which many tests pass, stays 1. Only a screen configured with a scale of 0 or less would behave differently, and such a screen has no usable picture size to begin with.

That fallback is also what renderScreen needs, so scaleOrScreenScale holds it for both. I keep renderLayer's own fallback separate, because it depends on the layer. renderScreen keeps its own context as well: it is opaque and filled with black before the windows are drawn, so it has little else in common with the other two.

The public signatures in Renderer.h stay as they are, and the new helpers need no declaration there. Tests should pin down the places where a slip would show. One should compare renderView at scale 0 for a view whose layer has a contents scale unlike the screen's. Another should render a view with a nonzero bounds origin. A third should draw a masked layer with drawLayer and then fill outside the mask in the same context, which shows that the clip is gone afterwards. A shadow under a rounded background covers both users of the fill.

@@ -35,6 +35,17 @@
         context.addRect(bounds);
 }
 
+// Fills the outline of `bounds`, rounded by `radius`, with the colour.
+void fillOutline(BitmapContext& context, const Rect& bounds, double radius, Color color)
+{
+    context.setFillColor(color);
+    pathForBounds(context, bounds, radius);
+    context.fillPath();
+}
+
+// The pixels per point asked for, or the screen's when `scale` is 0 or less.
+double scaleOrScreenScale(double scale) { return scale > 0 ? scale : Screen::main().scale(); }
+
 // A soft shadow: the layer's outline in the shadow colour, spread over a few widening rings.
 void drawShadow(BitmapContext& context, const Layer& layer, double alpha)
 {
@@ -47,9 +58,7 @@
     for (int i = rings; i >= 1; --i) {
         double spread = radius * double(i) / rings;
         Color color = layer.shadowColor().withAlpha(layer.shadowColor().alpha * layer.shadowOpacity() * alpha / rings);
-        context.setFillColor(color);
-        pathForBounds(context, bounds.insetBy(-spread / 2, -spread / 2), layer.cornerRadius() + spread / 2);
-        context.fillPath();
+        fillOutline(context, bounds.insetBy(-spread / 2, -spread / 2), layer.cornerRadius() + spread / 2, color);
     }
 }
 
@@ -91,23 +100,22 @@
 
 void Renderer::drawLayerContents(BitmapContext& context, const Layer& layer, double alpha)
 {
+    // The outer save and restore drop a mask's clip once the layer is drawn; without a mask they
+    // change nothing in the picture.
+    context.saveState();
     if (const std::shared_ptr<Layer>& mask = layer.mask()) {
-        // Only what lies inside the mask's outline shows. The path outlives the state it was made in.
-        context.saveState();
-        // The inner save and restore undo the mask's placement once its outline is added, so the
-        // clip applies while drawing in this layer's coordinates. The outer pair drops the clip
-        // afterwards.
+        // Only what lies inside the mask's outline shows. The path outlives the state it was made
+        // in, so the inner save and restore undo just the mask's placement, and the clip applies
+        // while drawing in this layer's coordinates.
         context.saveState();
         placeLayer(context, *mask, false);
         context.beginPath();
         mask->addCoverageToContext(context);
         context.restoreState();
         context.clip();
-        drawUnmaskedContents(context, layer, alpha);
-        context.restoreState();
-        return;
     }
     drawUnmaskedContents(context, layer, alpha);
+    context.restoreState();
 }
 
 void Renderer::drawUnmaskedContents(BitmapContext& context, const Layer& layer, double alpha)
@@ -117,11 +125,8 @@
     // The shadow follows the layer's outline; a layer with neither background nor border has none to cast.
     if (layer.shadowOpacity() > 0 && (layer.backgroundColor().alpha > 0 || layer.borderWidth() > 0))
         drawShadow(context, layer, alpha);
-    if (layer.backgroundColor().alpha > 0) {
-        context.setFillColor(layer.backgroundColor());
-        pathForBounds(context, bounds, layer.cornerRadius());
-        context.fillPath();
-    }
+    if (layer.backgroundColor().alpha > 0)
+        fillOutline(context, bounds, layer.cornerRadius(), layer.backgroundColor());
     context.saveState();
     // This clip covers the contents, custom drawing and sublayers. The border is drawn after the
     // restore, so the clip no longer applies to it.
@@ -170,18 +175,16 @@
         root = root->superview();
     // Lays out from the root, since the view's frame can depend on any ancestor's layout.
     root->layoutIfNeeded();
-    Rect bounds = view.bounds();
-    // Makes a transparent context the size of the bounds, at the given scale or the screen's when
-    // scale is 0 or less. The translate brings the bounds origin to the picture's corner.
-    BitmapContext context(bounds.size, false, scale > 0 ? scale : Screen::main().scale());
-    context.translate(-bounds.x(), -bounds.y());
-    drawLayerContents(context, view.layer(), 1);
-    return context.makeImage();
+    // The scale is settled here, because renderLayer would fall back to the layer's contents scale
+    // where a view's picture takes the screen's.
+    return renderLayer(view.layer(), scaleOrScreenScale(scale));
 }
 
 Image Renderer::renderLayer(const Layer& layer, double scale)
 {
     Rect bounds = layer.bounds();
+    // Makes a transparent context the size of the bounds, at the given scale or the layer's contents
+    // scale when scale is 0 or less. The translate brings the bounds origin to the picture's corner.
     BitmapContext context(bounds.size, false, scale > 0 ? scale : layer.contentsScale());
     context.translate(-bounds.x(), -bounds.y());
     drawLayerContents(context, layer, 1);
@@ -192,7 +195,7 @@
 {
     Rect screen = Screen::main().bounds();
     // An opaque context filled with black, so any area no window covers shows black.
-    BitmapContext context(screen.size, true, scale > 0 ? scale : Screen::main().scale());
+    BitmapContext context(screen.size, true, scaleOrScreenScale(scale));
     context.setFillColor(Color::black());
     context.fillRect(screen);
     // Each window goes through drawLayer, so its opacity and placement count, unlike the root of
